The tests for a process that wakes late repeat their own scaffolding. Both write the same settings record, script the same Ctrl+C ending and spell out the same call of the program's main. The expected capture formats its line number in two places and its hexadecimal column by hand, although the shared test support already writes bytes that way. The idle test also takes the difference of the wait counter by hand for each of its spans. Please state each of these once, so that the tests show only what differs between them. All checks, times and expected texts must stay as they are.

Both tests in this file need the same arrangement before they get to their own subject. Each one creates a `rig::ProgramRig`, writes KOVA.OPS with `kBaudIndex` set to 16 and `kFileDump` set to 1, schedules a Ctrl shift followed by `kCtrlC` at the same time, and passes `Run` a lambda that does nothing but call `kova::KovaMain`. None of this differs between the two tests except the time of the Ctrl+C. A reader has to compare the lines to find that out, and a change to the common settings would have to be made in both places.

`CaptureOf` has a smaller form of the same problem. It formats "L:%05zu  " with `snprintf` once inside the loop and once more after it, for the line that has only begun, and both calls share a `number` buffer declared at the top. It also carries its own table of hexadecimal digits and builds two digits and a blank per byte. `support::HexEntries` in tests/support.h does exactly that, with the same upper-case digits and the same trailing blank, so the local version is a second definition of one format.

The idle test measures waits over two spans, from tick 12 to tick 22 and from tick 100 to tick 600. For each span, one event stores `r.machine.host.waits` in a variable and a later event replaces that variable with the difference. This works, but the variable means a starting count for part of the run and a result afterwards. The second span's subtraction also shares a lambda with the reading of `ticks_asleep`, which hides that these are two separate measurements.

I want a small rig type in this file, `CaptureRig`, derived from `rig::ProgramRig`. Its constructor writes the settings, `EndAt` scripts the Ctrl+C, `RunMain` runs the program and returns its exit code, and `CountWaits` schedules the two events of a span. Deriving keeps `r.line`, `r.machine`, `r.folder` and `r.LineAt` usable as they are now, so the lines that carry the actual scenario do not move. Free functions taking a rig would also work, but the settings would then remain a step that each test has to remember, whereas a constructor cannot be forgotten.

I keep the type local and do not touch tests/program_rig.h. The combination of 115200 bit/s and File Dump is this file's subject, and other tests probably want other settings. For the line number, a function `LineNumber` that returns the text is enough, and `CaptureOf` then reads as one expression per line: number, hexadecimal entries, five blanks, the characters, and the line end.

`rig::Machine` already has `CtrlCReleasedAt`, which looks like a ready replacement for the two scripted events. It is not equivalent, because it also releases Ctrl a millisecond later, while both tests here leave Ctrl held. Using it would change the timeline the program sees at its end, and that does not belong in a change meant to keep behaviour. `EndAt` therefore schedules the shift first and the key second, both at the given time, as the tests do today, and its comment says that Ctrl stays held.

The order of events needs care in the idle test. `VirtualHost::At` runs events with equal times in the order in which they were added, and three things happen at tick 600: the end of the wait count, the reading of `ticks_asleep`, and the key 'x'. I call `CountWaits` for the second span before the `ticks_asleep` event is added, and `KeyAt` still follows it. The count ends first, the tick reading comes next, and the key arrives last, as now. Splitting one lambda into two consecutive events makes no difference to the values, because the host runs all due events in one loop without returning to the PC in between.

A short input shows that the capture text is unchanged. For "AB", the present `CaptureOf` gives "L:00000  41 42 ", then five blanks, "AB", a carriage return and line feed, and finally "L:00001  ". With the new lines, `LineNumber(0)` gives "L:00000  ", `HexEntries` gives "41 42 ", the blanks, characters and line end follow, and `LineNumber(1)` closes the text. The result is identical. An empty input skips the loop both ways and gives just "L:00000  ".

For the 57600 bytes of the late-wake test, there are 3600 full lines. Each takes 9 characters of number, 48 of hexadecimal entries, 5 blanks, 16 characters and 2 for the line end, which makes 80. With the 9 characters of the begun line "L:03600  ", the expected size is 288009 under both versions. The test currently builds that string twice, once for the size check and once for the comparison. I keep it in a local `expected` and leave both checks in place, since the size is the more readable failure.

`CountWaits` takes a pointer to the result, because the number is only known once the run has passed the second time. The variables are declared in the test and outlive the run, so the pointer is as safe as the reference captures it replaces. The limits stay with the test: `open_waits` and `idle_waits` are each still expected to be at most 1.

No new test case is needed, because the two existing tests pin this down themselves. Every expectation stays with its present bound, and the case names, delays and end times are the same. The one addition at the top is the include of tests/support.h. tests/program_rig.h already brings it in, but since this file now calls `support::HexEntries` directly, it should name the header itself.

@@ -8,6 +8,7 @@
 
 #include "core/startup.h"
 #include "tests/program_rig.h"
+#include "tests/support.h"
 
 namespace {
 
@@ -17,21 +18,22 @@
 constexpr uint16_t kCtrlC = 0x2E03;
 constexpr int kBaudIndex = 32, kFileDump = 35;
 
+// The number a line of the capture begins with.
+std::string LineNumber(size_t line) {
+  char number[16];
+  std::snprintf(number, sizeof number, "L:%05zu  ", line);
+  return number;
+}
+
 // The capture of `bytes` in full lines of 16 (printable bytes only), the next line begun.
 std::string CaptureOf(const std::string& bytes) {
-  static const char* digits = "0123456789ABCDEF";
   std::string s;
-  char number[16];
   size_t line = 0;
   for (size_t i = 0; i < bytes.size(); i += 16, ++line) {
-    std::snprintf(number, sizeof number, "L:%05zu  ", line);
-    s += number;
     const std::string chunk = bytes.substr(i, 16);
-    for (unsigned char b : chunk) s += {digits[b >> 4], digits[b & 15], ' '};
-    s += std::string(5, ' ') + chunk + "\r\n";
+    s += LineNumber(line) + support::HexEntries(chunk) + std::string(5, ' ') + chunk + "\r\n";
   }
-  std::snprintf(number, sizeof number, "L:%05zu  ", line);
-  return s + number;
+  return s + LineNumber(line);
 }
 
 struct LateWake {
@@ -39,6 +41,27 @@
   bool reports_pending;  // the line says what it holds: the batch is back-dated into the stall
   bool busy_before;      // the line was delivering when the process stopped
   Nanos late;            // how late the process wakes
+};
+
+// The whole program on the rig, its settings at 115200 bit/s with File Dump on.
+struct CaptureRig : rig::ProgramRig {
+  CaptureRig() {
+    folder.Write("KOVA.OPS", rig::SettingsBytes({{kBaudIndex, 16}, {kFileDump, 1}}));
+  }
+  // Ctrl+C typed at time t, which ends the program; Ctrl stays held.
+  void EndAt(Nanos t) {
+    machine.ShiftAt(t, pc::kShiftCtrl);
+    machine.KeyAt(t, kCtrlC);
+  }
+  // Runs the program's main to its end; returns the exit code.
+  int RunMain() {
+    return Run([](kova::Program& p) { kova::KovaMain(p); });
+  }
+  // Leaves in *count how often the PC waited between two times, once the run is past `to`.
+  void CountWaits(Nanos from, Nanos to, int* count) {
+    machine.host.At(from, [this, count] { *count = machine.host.waits; });
+    machine.host.At(to, [this, count] { *count = machine.host.waits - *count; });
+  }
 };
 
 TEST(CatchUpTest, AWakeUpSecondsLateLosesNothing) {
@@ -51,9 +74,8 @@
   };
   for (const LateWake& c : cases) {
     SCOPED_TRACE(c.name);
-    rig::ProgramRig r;
+    CaptureRig r;
     r.line.reports_pending = c.reports_pending;
-    r.folder.Write("KOVA.OPS", rig::SettingsBytes({{kBaudIndex, 16}, {kFileDump, 1}}));
     // 57600 bytes: five seconds of the line at 115200 bit/s, far more than the program's ring.
     std::string bytes(57600, ' ');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
@@ -67,13 +89,12 @@
         r.line.Put(bytes);
       });
     }
-    const Nanos end = start + c.late + 7 * pc::kSecond;
-    r.machine.ShiftAt(end, pc::kShiftCtrl);
-    r.machine.KeyAt(end, kCtrlC);
-    EXPECT_EQ(r.Run([](kova::Program& p) { kova::KovaMain(p); }), 0);
+    r.EndAt(start + c.late + 7 * pc::kSecond);
+    EXPECT_EQ(r.RunMain(), 0);
     const std::string capture = r.folder.Read("KOVA.DAT");
-    EXPECT_EQ(capture.size(), CaptureOf(bytes).size());
-    EXPECT_TRUE(capture == CaptureOf(bytes));
+    const std::string expected = CaptureOf(bytes);
+    EXPECT_EQ(capture.size(), expected.size());
+    EXPECT_TRUE(capture == expected);
   }
 }
 
@@ -81,23 +102,19 @@
 // has closed; those before the time-out while it is open), and the ticks it slept through
 // run on waking, every one of them.
 TEST(CatchUpTest, AnIdleMonitorSleepsThroughTheTicks) {
-  rig::ProgramRig r;
-  r.folder.Write("KOVA.OPS", rig::SettingsBytes({{kBaudIndex, 16}, {kFileDump, 1}}));
+  CaptureRig r;
   r.LineAt(10 * kTick, "AB");  // the line closes 21 ticks later
   int open_waits = 0, idle_waits = 0;
   uint64_t ticks_asleep = 0, ticks_awake = 0;
-  r.machine.host.At(12 * kTick, [&] { open_waits = r.machine.host.waits; });
-  r.machine.host.At(22 * kTick, [&] { open_waits = r.machine.host.waits - open_waits; });
-  r.machine.host.At(100 * kTick, [&] { idle_waits = r.machine.host.waits; });
+  r.CountWaits(12 * kTick, 22 * kTick, &open_waits);
+  r.CountWaits(100 * kTick, 600 * kTick, &idle_waits);
   r.machine.host.At(600 * kTick, [&] {
-    idle_waits = r.machine.host.waits - idle_waits;
     ticks_asleep = r.machine.pc.ticks();  // before the PC has looked at the clock again
   });
   r.machine.KeyAt(600 * kTick, 'x');  // sent to the line after the ticks slept through
   r.machine.host.At(601 * kTick, [&] { ticks_awake = r.machine.pc.ticks(); });
-  r.machine.ShiftAt(700 * kTick, pc::kShiftCtrl);
-  r.machine.KeyAt(700 * kTick, kCtrlC);
-  EXPECT_EQ(r.Run([](kova::Program& p) { kova::KovaMain(p); }), 0);
+  r.EndAt(700 * kTick);
+  EXPECT_EQ(r.RunMain(), 0);
   EXPECT_LE(open_waits, 1);  // an open line wakes it at its time-out only
   EXPECT_LE(idle_waits, 1);  // 500 ticks slept through
   EXPECT_LE(ticks_asleep, 101u);
